The maintenance runs over a module's topics leave a topic they cannot process with its old data, but that topic can still end up with a different content type. A topic that names no type of its own goes by the module's, and the run changes the module's type. The developers' fixes even clear a type the topic did name. The untouched data is then read in the wrong format. Topics that a run fails on should keep the content type they had, and so should topics with content that the RTF conversion never picks up.

RunOverTopics treats a throwing topic as harmless: the general handler adds one to run.Failed and the loop goes on, so the stored data of that topic stays as it was. Its content type is not protected in the same way. GetTopicContentType answers the module's type when a topic names none, so such a topic depends on a value that the run itself changes. ConvertToRtf ends with FModule.SetContentType("rtf"), and detection and the custom fixes end by making the module "rvf".

Take a module of type "rvf" with a topic that names no type and whose conversion throws. Its data stays "rvf", run.Failed becomes 1, and the run commits. Then the module's type becomes "rtf", and from that moment GetTopicContentType answers "rtf" for data that is still "rvf". With the new lines, "rvf" is read before the step, remembered when the step throws, and written on the topic inside the transaction. After the module has changed to "rtf", the topic still answers "rvf".

CustomFixes goes further, because its update sets content_type to null on the rows that are not 'meta', including a failed topic that named its type. A topic marked "rtf" that cannot be loaded keeps its RTF data, loses its mark, and is then taken for "rvf". So the types have to be written back after beforeCommit has run, or that update would wipe them again. They also have to be written before LoadTopicList, so that the list is read with the final values, and before the commit, so that an error while writing them rolls the whole run back.

I put the remembering into RunOverTopics because that is where a failure is known; the step only throws. The alternative is to narrow the SQL in CustomFixes to rows of type 'rvf'. That would do nothing for a topic that relies on the module's type, and it would leave old types on rows that the present statement clears. Writing the types back afterwards leaves that statement as it is. The type is read once before the step, inside the same try block, and that value also answers the link record question, since IsMetaTopic makes the same comparison with "meta". If the read itself throws, the topic still counts as failed and type stays empty, so nothing is written for it.

The write-back happens only when a finish function is given. The three runs that change the module's type pass one. The low-level pass of Prepare probably passes none, as it has no type to change, so its failed topics need no mark. A failed topic that was already "rvf" in CustomFixes now carries an explicit "rvf" where it had null before. Both read the same, so I do not add a comparison to avoid it.

ConvertToRtf has a second group at risk. It runs over the "rvf" topics alone, so in a module whose type is neither "rvf" nor "rtf", the topics that go by the module's type are not in the run at all, and they become "rtf" with it. Its beforeCommit, empty so far, now writes the current module type on the topics of that type that have content. By then each converted topic is marked "rtf", so GetTopicIdsWithContent does not return it for the module's type. For a module of type "rvf", the only topics that need this are the failed ones, which the common frame handles. For "rtf", the type does not change, so the function returns early in both cases.

One order of events deserves a thought: a step that has stored new data and then throws while setting the type. The write-back makes the same call for that topic, so it probably throws again and rolls the run back, which is better than committing new data under the old type.

A test should make one topic without a type of its own fail in an "rvf" module during ConvertToRtf, and check that its data is unchanged and its type is still "rvf" after the commit. For CustomFixes, an unreadable topic marked "rtf" should still be "rtf", while a topic that was stored has null. A third case should convert a module of another type and check that a topic outside the run keeps that type. The counts in TTopicRun should be the same as today in all three.

@@ -135,12 +135,16 @@
 // Runs step over the topics and counts the outcome. A skipped link record counts neither as done
 // nor as failed, while a step that returns early counts as done. With 10 topics, 2 of them link
 // records and 1 that throws, the result is Topics 10, Done 7, Failed 1.
+// A failed topic keeps its old data and therefore also the content type it had before the run,
+// even when that was the module's type and finish gives the module another one.
 template <class TStep>
 TTopicRun TModuleActionRunner::RunOverTopics(const std::vector<int>& topics, bool skipLinkRecords, TStep step,
                                              const std::function<void()>& beforeCommit,
                                              const std::function<void()>& finish) {
     TTopicRun run;
     run.Topics = int(topics.size());
+    // The failed topics, each with the content type its data is in.
+    std::vector<std::pair<int, std::string>> failedTypes;
     try {
         // Declared inside the try block, so a transaction that was not committed is already gone
         // when a handler below fills in the result.
@@ -152,8 +156,12 @@
             // Lets the progress text repaint. Keys and clicks stay queued, so the user cannot
             // start something else on the module in the middle of the transaction.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            std::string type;
             try {
-                if (skipLinkRecords && FModule.IsMetaTopic(id))
+                // Read before the step, while the module's own type still stands for the topics
+                // that name none.
+                type = FModule.GetTopicContentType(id, false);
+                if (skipLinkRecords && type == "meta")
                     continue;
                 step(id);
                 ++run.Done;
@@ -165,10 +173,19 @@
                 // One bad topic does not end the run. The loop goes on and the other topics are
                 // still committed.
                 ++run.Failed;
+                // Empty only when reading the type was what failed.
+                if (!type.empty())
+                    failedTypes.emplace_back(id, type);
             }
         }
         if (beforeCommit)
             beforeCommit();
+        // After beforeCommit, which may reset the types of all topics. A run without a finish
+        // function leaves the module's type alone, so its failed topics need no mark.
+        if (finish) {
+            for (const auto& [id, type] : failedTypes)
+                FModule.SetTopicContentType(id, type);
+        }
         // Reads the topic list again at the level it already has, before the commit, so a failure
         // here also rolls the run back.
         FModule.LoadTopicList(FModule.AlphaTreeLevel());
@@ -263,7 +280,17 @@
             FModule.StoreTopicData(id, rtf);
             FModule.SetTopicContentType(id, "rtf");
         },
-        {}, [this] { FModule.SetContentType("rtf"); });
+        // The run takes only the "rvf" topics. In a module of a third type the topics that go by
+        // the module's type are not among them and would turn into "rtf" with it, so they get
+        // their type written down first. The converted topics are marked "rtf" by now.
+        [this] {
+            const std::string type = FModule.ContentType();
+            if (type == "rvf" || type == "rtf")
+                return;
+            for (int id : FModule.GetTopicIdsWithContent(type))
+                FModule.SetTopicContentType(id, type);
+        },
+        [this] { FModule.SetContentType("rtf"); });
 }
 
 // Link records are not filtered out by the run here. The type test in the step passes over
@@ -315,7 +342,8 @@
         [this, dictionary] {
             sqlite3* db = FModule.Connection();
             // In SQLite "is not" also matches rows whose type is null, which "<>" would pass over.
-            // Rows marked 'meta' keep their mark.
+            // Rows marked 'meta' keep their mark. Failed topics lose theirs here and get it back
+            // from RunOverTopics right after.
             sql_exec(db, dictionary
                              ? "update topics set content_type = null where content_type is not 'meta'"
                              : "update bible_refs set content_type = null where content_type is not 'meta'");
